When run_child cannot give figures for a child process, the caller gets status -1 and no hint of the cause. A missing program, an output file that cannot be opened and a child killed by a signal all look alike. Worse, a wait that fails or is interrupted by a signal counts as a clean exit 0 with zero CPU time and memory, which would put false figures in the table. Interrupted waits should carry on until the child ends, and every -1 should come with its cause on stderr. Statuses, figures and stdout rows otherwise stay as they are.

run_child is the place where the benchmark programs learn what a foreign program costs, so its result has to be either true or clearly marked as absent. The mark is status -1. Two things are wrong with it today: one failure does not get the mark at all, and the failures that do get it cannot be told apart.

The unmarked failure is the serious one. The return value of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 returns -1, both keep those initial values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a child that exited normally with status 0.

Take a child that runs for 2 seconds, and suppose this process handles a signal after 0.5 seconds, with a handler installed without SA_RESTART. Under the present lines wait4 fails with EINTR, and the run reports status 0, about 0.5 seconds of wall time, 0 CPU seconds and a peak of 0 MiB. The child also keeps running beside whatever is measured next, and nothing collects it afterwards. With the wait resumed, the same run reports the child's real exit status, about 2 seconds and the usage the kernel recorded.

I don't know of a benchmark that installs such a handler, and that still has to be checked. The fix is worth having anyway, because the wrong result looks exactly like a good one and would make the measured program seem to use no memory. The loop in wait_for retries only on EINTR and returns any other errno to the caller.

Another error can really occur, for example ECHILD when SIGCHLD is ignored and the kernel discards the child's result. No status or usage exists then, so I return the untouched ChildRun, with status -1 and zero figures, which is what a spawn failure already gives. I set run.seconds only after a successful wait, so no wall time appears without the figures that belong to it.

The second problem is that -1 has several causes. With argv of rg and --version on a machine without rg, posix_spawnp returns ENOENT, rc is 2, and the default ChildRun comes back. The server benchmark makes just this probe, and the repository benchmark has a row that says rg is not available. After the change the probe still gets -1 and zeros, and stderr additionally says "run_child: rg cannot be started: No such file or directory".

An output path in a directory that does not exist gives the same ENOENT today, because the file is opened by a file action in the child and posix_spawnp passes that error back as its own. A caller could then conclude that the program is missing when only the output directory is. Adding a message to the rc check alone would repeat that confusion in words, since the error number does not say which step failed.

That is why I open the stdout file in this process and hand the child a duplicate through posix_spawn_file_actions_adddup2. For a path such as missing/out.txt the message becomes "run_child: rg cannot write to missing/out.txt: No such file or directory", and no spawn is attempted. The flags and mode stay as they are, apart from O_CLOEXEC, which keeps the extra descriptor out of the program. The file is still truncated even if the program then fails to start, because the present file action also runs before the exec.

The results of the file action calls are ignored today as well. If setting up the redirection failed, a child could write into the benchmark's own stdout, where the table rows go. ChildOutput keeps the first error from these calls, and run_child gives up before spawning if there is one. I make it a small class because there are now two resources, the descriptor and the file actions, and several early returns. The destructor releases only what was acquired, which matters because file actions that were never initialised must not be destroyed.

Opening the stdout file now happens before t0, whereas today the child does it after the clock starts. The difference is one open call, and it is not part of the program being measured, so I accept it. The cleanup also moves from just after the spawn to the end of run_child, which takes it out of the timed span. The clock is still read directly after the wait, so no message is formatted inside the measurement.

For a child killed by a signal I keep status -1 and keep filling in the figures, since usage is valid in that case. The addition is a line with the signal number and its name, for instance "run_child: rg was killed: signal 9 (Killed)". That is useful for a memory benchmark, where a kill by the kernel's out-of-memory handling is a plausible end. An ordinary nonzero exit gets no message, because the caller already has the exact number in status and may well expect it.

I considered distinct negative statuses or an error field in ChildRun instead of text. Other negative values would break a caller that compares with -1, and a new field means changing the header for something a person reads rather than a program. The header already says that everything apart from the rows goes to stderr, so explain writes there and the table's consumer sees no new kind of line. The child's own stderr still goes to /dev/null.

A test should pin down the statuses first: true gives 0, false gives 1, and a name that does not exist gives -1 with all figures 0. For the interrupted wait, it can install a handler without SA_RESTART, set a timer for a fraction of a second and run sleep 1. The status must be 0 and the wall time at least 1 second, where the present code returns as soon as the timer fires.

Two more cases cover the rest. An output path in a missing directory must give -1 and a stderr line that names the path, and a shell that kills itself must give -1 and a line that names the signal. It is also worth running a child with a real output path twice and checking that the file holds only the second output, since the truncation now happens in a different process.

@@ -2,7 +2,8 @@
  * Implements the shared benchmark helpers: nearest-rank quantiles, CPU time from a rusage,
  * spawning and waiting for a child process, and printing table rows on stdout. run_child spawns a
  * program, waits for it and fills a ChildRun with its wall time, exit status, CPU time and peak
- * memory. scaling_row builds inputs at two sizes with the caller's make, times the caller's work
+ * memory; when the status is -1 it also says why on stderr. scaling_row builds inputs at two sizes
+ * with the caller's make, times the caller's work
  * on each, and reports the large/small ratio through row, with times formatted by ms.
  * keep_freed_blocks only changes glibc malloc settings, so it affects only allocations made after
  * it runs.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,62 @@
 extern char** environ;
 
 namespace qel::bench {
+
+namespace {
+
+// Says on stderr why run_child reports status -1; stdout is left to the rows of the table.
+void explain(const std::string& program, std::string_view what, std::string_view why) {
+  std::fputs(fmt::format("run_child: {} {}: {}\n", program, what, why).c_str(), stderr);
+}
+
+// Sends a child's stdout to a file and its stderr to /dev/null. The stdout file is opened in this
+// process, since posix_spawnp would return the same error number for a file that cannot be opened
+// as for a program that cannot be started.
+class ChildOutput {
+ public:
+  explicit ChildOutput(const std::string& path) {
+    // O_TRUNC makes each run overwrite the file rather than append to an earlier run's output.
+    // O_CLOEXEC leaves the program only the duplicate that becomes its stdout.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd_, 1);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~ChildOutput() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool initialised_ = false;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Waits for `pid` to end and returns 0, or the error number when its result cannot be had. A
+// signal handled by this process can interrupt wait4 while the child still runs, so EINTR only
+// starts the wait again.
+int wait_for(pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 double quantile(std::vector<double> samples, double q) {
   if (samples.empty()) return 0;
@@ -48,25 +107,37 @@
   std::vector<std::string> copy = argv;
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Without a path the child's output is discarded.
   const std::string out = stdout_path.empty() ? "/dev/null" : stdout_path;
-  // O_TRUNC makes each run overwrite the file rather than append to an earlier run's output.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const ChildOutput output(out);
+  if (output.error() != 0) {
+    explain(argv[0], fmt::format("cannot write to {}", out), std::strerror(output.error()));
+    return {};
+  }
   ChildRun run;
   const auto t0 = Clock::now();
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawnp(&pid, args[0], output.actions(), nullptr, args.data(), environ);
   // On a spawn failure the default ChildRun is returned: status -1 and every figure 0.
-  if (rc != 0) return run;
+  if (rc != 0) {
+    explain(argv[0], "cannot be started", std::strerror(rc));
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Without a result status and usage are still 0, which would read as a clean exit.
+  if (const int error = wait_for(pid, status, usage); error != 0) {
+    explain(argv[0], "was started but its result is lost", std::strerror(error));
+    return run;
+  }
   run.seconds = seconds_since(t0);
-  // A child killed by a signal reports -1, the same as one that never started.
+  // A child killed by a signal reports -1, the same as one that never started; only the line on
+  // stderr tells them apart.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    explain(argv[0], "was killed", fmt::format("signal {} ({})", sig, ::strsignal(sig)));
+  }
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.cpu_seconds = cpu_seconds(usage);
